Several of the update check tests read a result without first making sure that there is one. If the check ends with an exception, or hands back no update where one is expected, these tests run into undefined behaviour: they may crash the test binary or even pass. An exception from the check is also never shown, although the check promises not to throw. A regression should appear as an ordinary test failure that names its cause. This concerns both timeout tests, the manifest with a null size, and the closing checks with and without a public key.

The weakness sits in how the tests get at a result, not in what they expect of it. The fixture's `check()` waits for the task and returns `running.value().value_or(UpdateResult{})`. Its comment says that an empty result lets the test go on without reading a missing value. That holds for the outer optional only. The empty `UpdateResult` has no `info` either, so a test that goes straight to `info->sha256` still reads through an empty optional.

There is a second hole in the same helper. `Running` records an exception from the task in `error()` and then sets `done`, so `wait()` returns true for a task that threw. `check()` never looks at `error()`. It falls back to the empty result, whose `outcome` is `UpdateOutcome::failed` by default. `checkForUpdate()` is documented as never throwing and as turning each failure into a failed result, so a broken promise looks half like a legitimate failure. The test would then probably complain about a missing message, and the exception's own text would be lost.

The two timeout tests do not go through `check()`, because they have to move the scheduler while the task runs. They assert `running.wait()` and then read `running.value()->message`. Suppose the timeout path lets a `VembaError` escape. `wait()` returns true, `value()` is empty, and the arrow dereferences an empty optional. That is undefined behaviour: a crash on one build, a nonsense comparison on another. With the new lines the same run reports that the update check threw, together with the `what()` text. The comparison then sees an empty `message`, fails cleanly, and the remaining tests still run.

The end of the signature test has the same problem in a nastier form, since `EXPECT_FALSE(check(QStringLiteral("1.0"), o).info->sha256)` expects an absence. If the check without a key came back as `failed`, `info` would be empty and the read would go into storage that was never constructed. It could easily look like an unset digest, and the expectation would pass although no update was offered at all. After the change, that input stops at the assertion that the outcome is `available`, and the digest is never touched.

The null size case is the same pattern on a smaller scale. `updateFromManifest()` returns an optional, and the test applies `->size` directly to the returned value inside `EXPECT_FALSE`. If the function wrongly returned nothing for `"size":null`, the test could pass by accident. Holding the result in `unsized` and asserting it first separates the two statements: there is an update, and it carries no size. For correct behaviour nothing changes, because version 2.0 is newer than 1.0 and the size stays unset.

For the fixture I want one place that ends a running check, so I move the waiting and the fallback into `finish()`, which both `check()` and the timeout tests can use. Repeating an `error()` test in each timeout test would work too, but it would leave `check()` silent or duplicate the rethrow three times. `finish()` takes the `Running` object by const reference, which is enough because `wait()`, `error()` and `value()` are all const members.

`finish()` has to return an `UpdateResult`, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore records a failure with `EXPECT_TRUE` or `ADD_FAILURE()` and still returns the empty result. Calling `.value()` on the optional instead would throw `std::bad_optional_access`. That is well defined, but it would hide the original exception behind a generic one. Rethrowing the stored pointer locally keeps the real text, and a second handler covers a thrown object that is no `std::exception`.

In the timeout tests the `ASSERT_TRUE` on `wait()` becomes the `EXPECT_TRUE` inside `finish()`. This loosens nothing: a check that never ends still fails the test, and going on is safe because the returned object always exists. I also state there that the outcome is `failed` and that no `info` comes along, as the comments on `UpdateResult` promise. The `outcome` expectation alone proves little, since `failed` is the default, so it relies on `finish()` having reported an exception or a hang.

For the closing signature checks I name the two results `keyless` and `verified`. Each asserts the outcome and the presence of `info` before reading it. The keyless one also pins the version 2.0, so that the update is visibly still offered when only the digest is withheld. The counter-check compares the digest with `ab` instead of merely asking whether one is set, so a mangled digest fails as well.

No production code is involved, and no expectation goes away. The failure branches of `finish()` do not run while `checkForUpdate()` keeps its promise, so they deserve a quick manual check with a deliberately thrown exception. What the tests pin down afterwards is the old behaviour plus the fact that a result was really there to be read.

@@ -123,10 +123,11 @@
         EXPECT_THROW(updateFromManifest(*parseJson(text), QStringLiteral("1.0")), VembaError) << size;
     }
     // An explicit null counts as a size that was not given, unlike the wrong values above.
-    EXPECT_FALSE(
+    const auto unsized =
         updateFromManifest(manifest(R"({"version":"2.0","platforms":{"linux":{"url":"https://x","size":null}}})"),
-                           QStringLiteral("1.0"))
-            ->size);
+                           QStringLiteral("1.0"));
+    ASSERT_TRUE(unsized);
+    EXPECT_FALSE(unsized->size);
 }
 
 TEST(UpdateSafety, VersionsAndAddresses)
@@ -190,14 +191,31 @@
         if (signature)
             server.route(QStringLiteral("/latest.json.sig"), {200, *signature});
     }
-    // Runs the check to its end with the given options or the usual ones. If it does not finish,
-    // the expectation reports that and an empty result is returned, so the test can go on without
-    // reading a missing value.
+    // Waits for a started check and returns its result. checkForUpdate() promises never to throw,
+    // so an exception is reported here with its text, and so is a check that does not end. Both
+    // then give an empty result. Its outcome is `failed` and it has no info, so a test has to
+    // assert the outcome before it reads the info.
+    UpdateResult finish(const Running<UpdateResult>& running)
+    {
+        EXPECT_TRUE(running.wait()) << "the update check did not end";
+        if (running.error()) {
+            try {
+                std::rethrow_exception(running.error());
+            }
+            catch (const std::exception& e) {
+                ADD_FAILURE() << "the update check threw: " << e.what();
+            }
+            catch (...) {
+                ADD_FAILURE() << "the update check threw something that is no std::exception";
+            }
+        }
+        return running.value().value_or(UpdateResult{});
+    }
+    // Runs the check to its end with the given options or the usual ones.
     UpdateResult check(const QString& version = QStringLiteral("1.0.0"), std::optional<UpdateCheckOptions> o = {})
     {
         Running<UpdateResult> running(checkForUpdate(version, o ? *o : options()));
-        EXPECT_TRUE(running.wait());
-        return running.value().value_or(UpdateResult{});
+        return finish(running);
     }
     QString host() const { return QStringLiteral("127.0.0.1"); }
 };
@@ -257,8 +275,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(running.done());
     scheduler.advance(1);
-    ASSERT_TRUE(running.wait());
-    EXPECT_EQ(running.value()->message, QStringLiteral("The update check timed out reaching 127.0.0.1."));
+    const UpdateResult r = finish(running);
+    EXPECT_EQ(r.outcome, UpdateOutcome::failed);
+    EXPECT_EQ(r.message, QStringLiteral("The update check timed out reaching 127.0.0.1."));
+    EXPECT_FALSE(r.info);
 }
 
 TEST_F(UpdateCheck, ABodyThatStopsHalfWayTimesOutToo)
@@ -271,8 +291,10 @@
     ASSERT_TRUE(waitFor([&] { return server.requests(QStringLiteral("/latest.json")) == 1; }));
     // The half that came does not move the limit: it is for the whole request.
     scheduler.advance(8'000);
-    ASSERT_TRUE(running.wait());
-    EXPECT_EQ(running.value()->message, QStringLiteral("The update check timed out reaching 127.0.0.1."));
+    const UpdateResult r = finish(running);
+    EXPECT_EQ(r.outcome, UpdateOutcome::failed);
+    EXPECT_EQ(r.message, QStringLiteral("The update check timed out reaching 127.0.0.1."));
+    EXPECT_FALSE(r.info);
 }
 
 TEST_F(UpdateCheck, Unreachable)
@@ -385,10 +407,18 @@
     // The manifest is properly signed here, but without a key nothing can be verified, so the
     // digest is dropped all the same.
     o.publicKey.reset();
-    EXPECT_FALSE(check(QStringLiteral("1.0"), o).info->sha256);
+    const UpdateResult keyless = check(QStringLiteral("1.0"), o);
+    // The update itself has to be there first: a failed check has no digest either.
+    ASSERT_EQ(keyless.outcome, UpdateOutcome::available);
+    ASSERT_TRUE(keyless.info);
+    EXPECT_EQ(keyless.info->version, QStringLiteral("2.0"));
+    EXPECT_FALSE(keyless.info->sha256);
     // The counter-check: the same manifest and signature with the key in place keep the digest, so
     // the losses above come from the verification and not from the manifest.
-    EXPECT_TRUE(check().info->sha256);
+    const UpdateResult verified = check();
+    ASSERT_EQ(verified.outcome, UpdateOutcome::available);
+    ASSERT_TRUE(verified.info);
+    EXPECT_EQ(verified.info->sha256, QStringLiteral("ab"));
 }
 
 } // namespace
